When GANTREL_SMS_COMMAND is set, the relay waits for the program for as long as it runs. A program stuck on a modem or a network connection therefore holds SendMessage indefinitely, and the message gets no answer.

Add an optional setting, GANTREL_SMS_TIMEOUT, giving the whole seconds, 1 to 3600, that the program may run for one message. A program still running after that is killed, and its message counts as not taken. A value outside the range, or one that is not a number, should be reported as a malformed setting when a command is configured. Without the setting, the wait stays unlimited.

CommandHandle::SendMessage starts the configured program and then sits in a loop around waitpid with options 0. That call returns only when the program has ended or when a signal interrupts it, and the loop retries on EINTR. Nothing bounds the wait. If the program never exits, SendMessage never returns, so the caller gets neither a message identifier nor the 0 that means the message was refused. The handheld's sending code calls SendMessage directly and uses the returned identifier, so it probably stalls along with it.

A limit has to be the operator's choice, because only the operator knows how long the program may reasonably take. A local script may finish at once, while one that dials a modem may need a minute. A fixed built-in limit would start killing programs that work today. I therefore read GANTREL_SMS_TIMEOUT in MakeSystemSmsService, in the branch that builds the CommandService, and carry the value as std::chrono::seconds through CommandService into CommandHandle. A value of 0 seconds inside these classes means no limit, and that is what they get when the setting is absent.

For the wait itself I considered SIGALRM and a helper thread. An alarm signal belongs to the whole process and could interfere with other code, and a thread per message is a lot of machinery for one child. Polling waitpid with WNOHANG against a steady_clock deadline is simpler and needs no shared state. A pause of 10 milliseconds between polls costs little and delays the answer by about that much at most. The steady clock also keeps a change of the system time from shortening or stretching the limit. Without a limit I keep the blocking waitpid, so that configuration gains no polling and no delay.

At the deadline I send SIGKILL rather than SIGTERM, because a stuck program may ignore or block SIGTERM, and a second grace period would need another setting to explain. After the kill, the loop goes back to a blocking waitpid, so the child is collected and leaves no zombie. The signal goes to the program alone, not to processes it has started itself. A wrapper script should therefore exec its real worker if the limit is to reach it.

The result needs no separate timeout flag. A killed program has a wait status for which WIFEXITED is false, so the existing check falls through to return 0. There is also a small race: the program can exit by itself between the last poll and the kill. The signal then has no effect on the ended process, waitpid delivers the real exit status, and a message that was taken is still reported as taken. That is better than forcing 0 whenever the deadline has passed.

Take a program that sleeps for 60 seconds and then exits with 200, with takenStatus also 200. Under the present loop, SendMessage returns a nonzero identifier after about 60 seconds. With GANTREL_SMS_TIMEOUT=5, it returns 0 after about 5 seconds and the program is gone. With GANTREL_SMS_TIMEOUT=90, the program finishes in time and the identifier is nonzero, as it is without the setting.

The setting goes through ParseDecimal with the bounds 1 and 3600. I refuse 0 because it could be read either as no limit or as no time at all, and leaving the setting out already expresses the first. The values "0", "3601" and "5s" therefore give a SysError with EINVAL that names the setting and repeats the value. Today such values have no effect, because nothing in this branch reads the variable. With a spool configured, this branch is not the one that builds the service, so the limit applies to the command alone.

A test should pin down that a program sleeping well beyond a limit of 1 second yields 0 and that the call returns long before the sleep would end. It should also check that a quick program with the taken status still yields a nonzero identifier under the same limit, and that "0", "3601" and "5s" make MakeSystemSmsService fail. The timing check should use a generous upper bound, since a loaded machine can delay both the poll and the kill. The cases without the setting should pass unchanged, because they keep the blocking wait.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,11 +129,12 @@
 }
 
 // Command: the program runs once per message with the number and the text as its last two
-// arguments; its exit status says whether the message was taken.
+// arguments; its exit status says whether the message was taken. A program that runs longer than
+// `limit` is killed and its message is not taken; a limit of 0 lets it run as long as it takes.
 class CommandHandle final : public SmsHandle {
  public:
-  CommandHandle(std::vector<std::string> words, int takenStatus)
-      : words_(std::move(words)), takenStatus_(takenStatus) {}
+  CommandHandle(std::vector<std::string> words, int takenStatus, std::chrono::seconds limit)
+      : words_(std::move(words)), takenStatus_(takenStatus), limit_(limit) {}
 
   std::uint32_t SendMessage(const SmsSubmission& message) override {
     const std::string number = Utf16ToUtf8(message.number);
@@ -156,22 +159,42 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return 0;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return 0;
-    }
+    if (!WaitForProgram(pid, status)) return 0;
     if (WIFEXITED(status) && WEXITSTATUS(status) == takenStatus_) return NextMessageId();
     return 0;
   }
 
  private:
+  // Collects the program and gives its wait status, killing it first when the limit runs out;
+  // false when it cannot be waited for.
+  bool WaitForProgram(pid_t pid, int& status) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
+    bool mayBlock = limit_.count() == 0;
+    while (true) {
+      const pid_t ended = ::waitpid(pid, &status, mayBlock ? 0 : WNOHANG);
+      if (ended == pid) return true;
+      if (ended < 0) {
+        if (errno != EINTR) return false;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        // SIGKILL cannot be ignored, so the program ends and the next wait may block.
+        ::kill(pid, SIGKILL);
+        mayBlock = true;
+      } else {
+        const timespec pause{0, 10'000'000};  // 10 ms
+        ::nanosleep(&pause, nullptr);
+      }
+    }
+  }
+
   std::vector<std::string> words_;
   int takenStatus_;
+  std::chrono::seconds limit_;
 };
 
 class CommandService final : public SmsService {
  public:
-  CommandService(std::vector<std::string> words, int takenStatus)
-      : words_(std::move(words)), takenStatus_(takenStatus) {}
+  CommandService(std::vector<std::string> words, int takenStatus, std::chrono::seconds limit)
+      : words_(std::move(words)), takenStatus_(takenStatus), limit_(limit) {}
   Result<std::unique_ptr<SmsHandle>> Open() override {
     if (!ProgramExists(words_.front())) {
       std::string message = "the SMS command ";
@@ -179,12 +202,14 @@
       message += " is not an executable program";
       return SysError{ENOENT, std::move(message)};
     }
-    return std::unique_ptr<SmsHandle>(std::make_unique<CommandHandle>(words_, takenStatus_));
+    return std::unique_ptr<SmsHandle>(
+        std::make_unique<CommandHandle>(words_, takenStatus_, limit_));
   }
 
  private:
   std::vector<std::string> words_;
   int takenStatus_;
+  std::chrono::seconds limit_;
 };
 
 class NoSmsService final : public SmsService {
@@ -257,11 +282,21 @@
       }
       takenStatus = static_cast<int>(*value);
     }
+    // How long the program may run for one message; without the setting there is no limit.
+    std::chrono::seconds limit{0};
+    if (const char* timeout = Setting("GANTREL_SMS_TIMEOUT")) {
+      const auto value = ParseDecimal(timeout, 1, 3600);
+      if (!value) {
+        return SysError{
+            EINVAL, std::string("GANTREL_SMS_TIMEOUT must be 1..3600 seconds, not ") + timeout};
+      }
+      limit = std::chrono::seconds(static_cast<int>(*value));
+    }
     auto words = SplitCommand(command);
     if (!words) return SysError{EINVAL, "GANTREL_SMS_COMMAND has an unclosed quote"};
     if (words->empty()) return SysError{EINVAL, "GANTREL_SMS_COMMAND names no program"};
     return std::unique_ptr<SmsService>(
-        std::make_unique<CommandService>(std::move(*words), takenStatus));
+        std::make_unique<CommandService>(std::move(*words), takenStatus, limit));
   }
   return std::unique_ptr<SmsService>(std::make_unique<NoSmsService>());
 }
